The display check tests promise that each row of the environment table sets the variables it names and unsets the rest, but the variables that name the desktop escape this. The GNOME row sets them and nothing clears them, so later rows run as if on GNOME without saying so, and earlier rows take whatever desktop the developer uses. Each row should run in exactly the environment it describes, and a row naming a variable the fixture does not manage should fail. Please also state openly that the desktop's name does not change the answer, for Wayland and X11 sessions alike.

The comment on kVariables says that each case sets the variables it names and unsets the rest. That holds only for the seven names in the array, because environment() clears the environment by looping over kVariables and calling unsetenv() on each name. XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are not among the seven, yet the table has a row that sets both, to "GNOME" and "gnome". The fixture therefore writes two variables that it never clears.

The row straight after shows the effect. "session type is matched exactly" names only WAYLAND_DISPLAY and XDG_SESSION_TYPE, the latter spelled "Wayland" with a capital letter, and expects false. Under the present lines its environment also holds XDG_CURRENT_DESKTOP=GNOME and XDG_SESSION_DESKTOP=gnome, left over from the row before. With both names in kVariables, the clearing loop removes them first, and the row runs with its own two variables, the runtime folder and nothing else from the list.

The leak also works in the other direction. Rows before the GNOME one never touch the desktop variables, so they run with whatever the developer's own session exports. A table meant to be a set of fixed environments then differs between a desktop machine and a build machine. Restoring at the end of a test probably goes by the same list, in which case GNOME also stays set for later tests in the same process.

None of this produces a wrong expectation today, as far as I can tell. The comment on wouldHang in the display header says that wayland comes before xcb wherever XDG_SESSION_TYPE is "wayland", on GNOME too. The desktop's name should therefore not matter, and the answers should be the same once the leak is gone. The weakness is that the table cannot show this, because nobody reading a row knows which desktop it ran under.

The direct cure is to put the two names into kVariables. I prefer that to unsetting them by hand after the GNOME row, because the array is already the single place that decides what is cleared. Its comment calls the list every variable the check reads, which is no longer accurate once it holds names that must have no influence, so the comment has to say why those are there.

Extending the list repairs this one case but not the way it came about. Someone can write a row with another unlisted variable tomorrow and get the same silent leak. So environment() should itself insist that every variable in a row is in kVariables. A count over the array that must equal 1 does this in one expectation, and the message names the offending variable. It also notices a name entered twice.

I make that an EXPECT rather than an ASSERT. A fatal failure inside environment() would only return from the helper, and the caller would go on with a half-applied environment, which gives a second, misleading failure. With EXPECT the row is still applied in full and the test fails with a clear reason. For a listed variable such as DISPLAY the count is 1 and nothing changes; for a row naming XDG_CURRENT_DESKTOP under the present array it would be 0.

Clearing the desktop variables has one cost. The rows after the GNOME one are currently exercised under GNOME by accident, and that accidental coverage disappears. Some of it is worth having on purpose, since GNOME is the desktop the header singles out. I want it back as cases that say so, which calls for running one set of rows under several desktops.

That in turn needs the row type and the loop to be usable from more than one test. Case is local to the table's test, and the loop is written out at its end. I move Case to the namespace and the loop into the fixture, where a list of desktop variables can be placed ahead of the row's own. Since environment() applies changes in order, a row that names the same variable still wins. For the existing table the desktop list is empty, so each row gets just its own changes.

The desktops I choose are none, GNOME, GNOME as the second entry of a colon-separated list, and KDE. The list form matters because XDG_CURRENT_DESKTOP may hold several names, and code that compares the whole value behaves differently from code that splits it. A dependence of either kind would show up as one desktop disagreeing with the others, and the trace then gives both the desktop and the row.

The rows for that test cover how the default is chosen. A Wayland session with the compositor is reachable; without one it depends on whether X is live or dead. An X11 session follows the X server even though a compositor is there, and a compositor without a session type is not enough. The last row names xcb outright in a Wayland session with a dead X server and expects false, because QT_QPA_PLATFORM takes precedence over the session type.

As a concrete value, take the Wayland session with WAYLAND_DISPLAY set to "wayland-none" and a live X server. The wayland entry fails cleanly, xcb comes next and the answer is true, on GNOME as with no desktop named. Swap in the dead X display and both entries fail, so the answer is false on all four desktops.

The mute socket deserves a GNOME case too, but I do not put it in the repeated set. According to the header, the check allows a silent server 5 seconds, so a mute row under four desktops would cost about 20 seconds. One row in the main table, next to the existing GNOME row, is enough: a Wayland session on GNOME with the mute socket and a live X server gives false, because Qt waits on the socket and never gets to xcb.

Finally, the fixture's own promise should be pinned down. I fill every variable in kVariables with a leftover value, apply a row that names only DISPLAY, and then expect DISPLAY to be the live server, XDG_RUNTIME_DIR to be the fixture's folder and the others to be unset. This test goes through the array, so it cannot discover a name missing from it. That is the job of the expectation in environment(), and the two together cover both ways a row could inherit something.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Every variable the check reads; each case sets the ones it names and unsets the rest.
-const char* const kVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",
-                                  "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
-                                  "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
-                                  "QT_PLUGIN_PATH"};
+// Every variable the check reads, and the two that name the desktop, which must not change its
+// answer; each case sets the ones it names and unsets the rest.
+const char* const kVariables[] = {"DISPLAY",             "WAYLAND_DISPLAY",
+                                  "XDG_RUNTIME_DIR",     "XDG_SESSION_TYPE",
+                                  "QT_QPA_PLATFORM",     "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                  "QT_PLUGIN_PATH",      "XDG_CURRENT_DESKTOP",
+                                  "XDG_SESSION_DESKTOP"};
 
 // Placeholders in the table, replaced by what the fixture started or made.
 const std::string kLiveX = "<live X>";
@@ -37,6 +41,19 @@
 const std::string kWaylandPath = "<wayland compositor's path>";
 const std::string kExtraFolder = "<extra plugins>";  // holds vnc, directly and in platforms/
 const std::string kExtraRoot = "<extra root>";       // its parent, as a QT_PLUGIN_PATH entry
+
+// One row of a table: the variables it sets, and the answer expected of the check.
+struct Case {
+  const char* what;
+  std::vector<fixtures::EnvChange> env;
+  bool reachable;
+};
+
+// A desktop, as the variables of its session name it.
+struct Desktop {
+  const char* what;
+  std::vector<fixtures::EnvChange> env;
+};
 
 // One X server is shared by the suite, while the sockets and plugin folders are built anew for
 // each test. SetUp() saves the variables in kVariables before anything changes them, environment()
@@ -151,7 +168,24 @@
     for (const char* name : kVariables) ::unsetenv(name);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     for (const auto& [name, value] : changes) {
+      // A variable outside the list would not be cleared for the next row.
+      EXPECT_EQ(std::count(std::begin(kVariables), std::end(kVariables), name), 1)
+          << name << " must be listed once in kVariables";
       set(name, value ? std::optional<std::string>(resolve(*value)) : std::nullopt);
+    }
+  }
+
+  // Checks each row in an environment of its own. The desktop's variables are applied before the
+  // row's, so a row that names one of them itself wins.
+  void expectReachable(const std::vector<Case>& cases,
+                       const std::vector<fixtures::EnvChange>& desktop = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<fixtures::EnvChange> env = desktop;
+      env.insert(env.end(), c.env.begin(), c.env.end());
+      environment(env);
+      // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
+      EXPECT_EQ(stirwatch::displayReachable(ownFolder_), c.reachable);
     }
   }
 
@@ -167,11 +201,6 @@
 fixtures::XvfbServer* DisplayCheck::x_ = nullptr;
 
 TEST_F(DisplayCheck, FollowsThePlatformQtWouldStart) {
-  struct Case {
-    const char* what;
-    std::vector<fixtures::EnvChange> env;
-    bool reachable;
-  };
   // In a list, an entry that fails cleanly gives way to the next, while one that would hang or end
   // the process settles the answer. With "wayland;offscreen", the absent socket wayland-none leads
   // on to offscreen and true, but the mute socket gives false, because Qt would never get as far
@@ -193,6 +222,12 @@
         {"XDG_CURRENT_DESKTOP", "GNOME"},
         {"XDG_SESSION_DESKTOP", "gnome"}},
        true},
+      {"Wayland session on GNOME, mute socket: Qt would wait on it there too",
+       {{"WAYLAND_DISPLAY", kMute},
+        {"DISPLAY", kLiveX},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_CURRENT_DESKTOP", "GNOME"}},
+       false},
       {"session type is matched exactly",
        {{"WAYLAND_DISPLAY", kWayland}, {"XDG_SESSION_TYPE", "Wayland"}},
        false},
@@ -273,11 +308,60 @@
        {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/nonexistent"}},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    environment(c.env);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
-    EXPECT_EQ(stirwatch::displayReachable(ownFolder_), c.reachable);
+  expectReachable(cases);
+}
+
+// Qt's default follows XDG_SESSION_TYPE and not the desktop's name, GNOME's included, so each row
+// has one answer for all the desktops.
+TEST_F(DisplayCheck, SameAnswerOnEveryDesktop) {
+  const std::vector<Desktop> desktops = {
+      {"no desktop named", {}},
+      {"GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_DESKTOP", "gnome"}}},
+      {"GNOME second in a list", {{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}}},
+      {"KDE", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_DESKTOP", "KDE"}}},
+  };
+  const std::vector<Case> cases = {
+      {"Wayland session, compositor",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", kWayland}},
+       true},
+      {"Wayland session, no compositor, live X",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-none"}, {"DISPLAY", kLiveX}},
+       true},
+      {"Wayland session, no compositor, dead X",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-none"}, {"DISPLAY", kDeadX}},
+       false},
+      {"X11 session, compositor and live X",
+       {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", kWayland}, {"DISPLAY", kLiveX}},
+       true},
+      {"X11 session, compositor and dead X",
+       {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", kWayland}, {"DISPLAY", kDeadX}},
+       false},
+      {"no session type, compositor only", {{"WAYLAND_DISPLAY", kWayland}}, false},
+      // The platform named outright wins over the session's.
+      {"Wayland session, compositor, but xcb named and X dead",
+       {{"QT_QPA_PLATFORM", "xcb"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", kWayland},
+        {"DISPLAY", kDeadX}},
+       false},
+  };
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.what);
+    expectReachable(cases, desktop.env);
+  }
+}
+
+// What the tables rest on: a row inherits no listed variable from whatever was set before it.
+TEST_F(DisplayCheck, EnvironmentHoldsOnlyWhatARowNames) {
+  for (const char* name : kVariables) ::setenv(name, "left over", 1);
+  environment({{"DISPLAY", kLiveX}});
+  for (const std::string name : kVariables) {
+    SCOPED_TRACE(name);
+    std::string expected = "<unset>";
+    if (name == "DISPLAY") expected = x_->display();
+    if (name == "XDG_RUNTIME_DIR") expected = runtime_;
+    const char* value = std::getenv(name.c_str());
+    EXPECT_EQ(std::string(value != nullptr ? value : "<unset>"), expected);
   }
 }
 
